When configuration verification fails, the status line shows the configuration words and the ID digits read from the chip. If the difference is in a calibration word, those values can all look right, and the user cannot tell why the result is "NG". Please have the mismatch message also show each calibration word that differs, with the value in the device and the value in the buffer. When no calibration word differs, the message should stay as it is today. The "OK" and "NG" results and the texts stored in the run report should not change either.

The comparison in Verify_CFG runs over the bytes of the configuration space and increments mismatches for each byte that differs in the bits the sheet compares. Once the loop is done, the only question asked of that counter is whether it is zero. Which word caused the failure is known for one iteration and then lost.

The failure message is then built from two fixed parts, the configuration words read and the ID digits. With the calibration box unticked, wordsCompared.write decides how far the comparison goes, and Verify_CFG is documented as checking calibration word 1 in that case. A difference there leads to "NG", but the message has no place for the value. The user sees a configuration word and an ID that may both be exactly what was programmed, under a headline saying that verification failed.

Take a sheet whose first calibration word is word 9, with all its bits compared. The chip holds 1234 there and the buffer holds 1A34, while configuration word 2FF4 and ID 0000 match. At present mismatches becomes 1, and the message ends in ＣＯＮＦＩＧ：2FF4ＩＤ：0000, which gives no hint of the cause. With the change the same text is followed by a new line, キャリブレーションワード1 デバイス：1234 バッファ：1A34. The user can then see that the calibration value is the problem and what was expected.

To get there I need the word numbers and not just a count, so I replace the counter with a vector called differing. The loop visits the high byte and then the low byte of a word, so comparing i / 2 with the last entry is enough to keep a word from being entered twice. An empty vector means exactly what a zero counter meant, so the "OK" branch is taken in the same cases. The total was never shown, so counting words where bytes used to be counted has no visible effect.

I considered always appending the calibration words, whether they differ or not. That would be shorter, but it would lengthen the message for every plain configuration error and would show calibration values even when the chip keeps its own and they were not compared. Building the extra lines from differing avoids both, because only a compared word can be in it. It also means that a failure confined to the configuration word, say 2FF4 read where 2FF5 is expected, gives the same text as today, since the added string is empty.

I show both values and not only the one read. For the configuration word the user can look at the configuration grid, but a calibration value is composed from selectors and is harder to compare by eye. The read value comes from wordAt on the reply. The expected value comes from the image and is masked to 14 bits, because some sheets leave the high bytes of the image unreduced and the two upper bits are not part of the word. Without the mask such a sheet could show a difference that the comparison never looked at.

A sheet can compare fewer bits of a byte than the default through bitsCompared. I still print the whole word on both sides. A word is only listed when some compared bit differs, so the line never appears without cause, and a partly masked number would match nothing the user can see elsewhere. The two printed values may then also differ in a bit that was not compared, which I accept.

The sheet gives firstCalibrationWord and calibrationWords, and these decide whether a word belongs to the calibration area. A sheet with no calibration words gives an empty range and never gets an extra line. The number in the line counts from 1 within the area, in line with the way the project speaks of calibration word 1. If a sheet compares two of them and both differ, each gets its own line. Whether the status label has room for the extra height still has to be checked on the window itself.

Verify_CFG_Text and Verify_ID_Text keep their present contents. They are report fields and probably end up in the operation log, where an extra line break would disturb a line-based record. The programming, verify and extended runs take only the returned "OK" or "NG", and both are returned under the same conditions as before, so no caller has to change.

A test should pin a mismatch in calibration word 1 alone with the box unticked, and check the complete status text with both values. The same bytes with the box ticked should give "OK" on a sheet whose keep count stops before that word. A configuration-only mismatch should give the old text unchanged. A calibration word that differs in both bytes should produce one line and not two. On a sheet that leaves the image as it was, a high byte with its upper bits set should still be shown as a 14-bit value.

@@ -6,6 +6,11 @@
 #include "families/midrange14/Exchanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex::families::midrange14 {
 
@@ -17,6 +22,11 @@
 constexpr std::string_view kProtected = "このデバイスはコードプロテクトされています。";
 constexpr std::string_view kMismatch = "コンフィギュレーションワードのベリファイエラー\r\n"
                                        "デバイスにプログラミングされているデータ。ＣＯＮＦＩＧ：";
+// A line under the mismatch message for a calibration word that differs: its number, the
+// value in the device and the value in the buffer.
+constexpr std::string_view kCalibrationDiffers = "\r\nキャリブレーションワード";
+constexpr std::string_view kInDevice = " デバイス：";
+constexpr std::string_view kInBuffer = " バッファ：";
 
 // "@" once the first 16 bytes are there; the end mark follows the rest.
 constexpr std::size_t kFirstPortion = 16;
@@ -24,6 +34,23 @@
 // The reserved words and the device ID are never compared.
 constexpr bool passedOver(std::size_t byte) {
     return byte / 2 >= kIdWords && byte / 2 < kConfigWord;
+}
+
+// Whether word n is one of the sheet's calibration words.
+constexpr bool holdsCalibration(const ConfigLayout& layout, std::size_t n) {
+    return n >= layout.firstCalibrationWord &&
+           n < layout.firstCalibrationWord + layout.calibrationWords;
+}
+
+// The message's line for calibration word `number` (from 1 on).
+std::string calibrationLine(std::size_t number, std::uint32_t read, std::uint32_t expected) {
+    std::string line(kCalibrationDiffers);
+    line += std::to_string(number);
+    line += kInDevice;
+    line += hex4Digits(read);
+    line += kInBuffer;
+    line += hex4Digits(expected);
+    return line;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
                                      ? profile.layout.wordsCompared.keep
                                      : profile.layout.wordsCompared.write;
     auto& image = app.buffers.CFG_Image;
-    int mismatches = 0;
+    // The words that differ, each once, in ascending order.
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < 2 * std::min(compared, words); ++i) {
         if (passedOver(i))
             continue;
@@ -63,10 +91,11 @@
             if (profile.layout.verifyReducesImage)
                 image[i] = expected;
         }
-        if (((expected ^ r[i]) & profile.layout.bitsCompared(i)) != 0)
-            ++mismatches;
+        const bool differs = ((expected ^ r[i]) & profile.layout.bitsCompared(i)) != 0;
+        if (differs && (differing.empty() || differing.back() != i / 2))
+            differing.push_back(i / 2);
     }
-    if (mismatches == 0) {
+    if (differing.empty()) {
         app.run.report.Verify_CFG_Text = "OK";
         app.run.report.Verify_ID_Text = "OK";
         return "OK";
@@ -82,9 +111,20 @@
         appendHexByte(config, r[2 * n]);
         appendHexByte(config, r[2 * n + 1]);
     }
+    // The calibration words that differ; the image's high byte may still hold more than the
+    // word's six bits.
+    std::string calibration;
+    for (const std::size_t n : differing) {
+        if (!holdsCalibration(profile.layout, n))
+            continue;
+        const unsigned expected =
+            static_cast<unsigned>(image[2 * n] << 8 | image[2 * n + 1]) & 0x3FFFu;
+        calibration +=
+            calibrationLine(n - profile.layout.firstCalibrationWord + 1, wordAt(r, n), expected);
+    }
     app.run.report.Verify_ID_Text = id;
     app.run.report.Verify_CFG_Text = config;
-    Module1::msgCmt(app, std::string(kMismatch) + config + "ＩＤ：" + id, "");
+    Module1::msgCmt(app, std::string(kMismatch) + config + "ＩＤ：" + id + calibration, "");
     return "NG";
 }
 
